At a free kick or corner kick, a ball seen by direction only carries the placeholder distance of 1000 m, yet the restart decision uses it as a real measurement. The position stored for the whole restart can then be wrong, and the choice between taker, helper and attacker compares teammates with a ball 1000 m away. Such a ball should not be stored as the restart position. Roles should be chosen from the position stored earlier in the restart. If the ball cannot be placed, the player should watch it instead of taking a role. Goalkeeper and kick-off decisions stay as they are.

The world model has a special value for a ball of which only the direction was seen: field.ball.polar.dist is then UNKNOWN_DIST, which is 1000.0. The restart code has no test for this value. ball_lost only asks whether the ball is in memory at all, and ball_seen_now only asks whether field.ball.time equals field.view_time. A ball seen by direction alone is in memory and can be fresh, so it passes both tests and is treated like a ball whose place is known.

The first consequence is in the latch. memorise_setplay_ball stores the position it is given as soon as the ball is seen now, and afterwards the setplay_ball_known test makes further calls change nothing. restart_preliminaries passes field.ball.pos on both sides of a restart. If the first see gives only a direction, that pos is probably computed from 1000 m or left over from earlier. Either way, the value stays in setplay_ball_pos until the flag is cleared, even when the very next see gives a proper distance.

The second consequence is in the choice of roles. mine is read straight from field.ball.polar.dist, and distance_to_ball subtracts the teammate's polar from the same ball polar. With a ball at 1000 m, the difference between the two distances depends almost entirely on whether the teammate stands in the ball's direction or away from it. It says very little about who is really nearer.

A concrete case shows this. The agent stands at (0, 0) with body direction 0, the ball really lies at (12, 0), and TM1 is 30 m straight ahead, so TM1 is 18 m from the ball. If the current see gives only the direction, the present code has mine = 1000 and a teammate distance of 970. With a margin of 1.5 the comparison is 1000 <= 971.5, which is false, so TM1 counts as the taker although the agent is 6 m nearer. If TM1 stood 30 m behind the agent, the distance would be 1030 and the agent would be the taker, but only by luck.

The ball of a restart lies still until it is kicked, and this code already stores where it lies. So the stored position is the natural substitute when the current distance is missing. restart_ball returns field.ball.polar whenever its distance is known, and otherwise converts setplay_ball_pos into the body frame with glob2polar. In the example, if (12, 0) was latched by an earlier call, mine becomes 12 and TM1's distance 18. The comparison is then 12 <= 19.5, and the agent takes the kick.

The conversion needs the agent's own position and body direction, so a stored position alone is not sufficient. restart_ball_located therefore accepts either a known distance, or a latched position together with own_body_dir_known. If neither holds, there is nothing sound to compare, and restart_preliminaries settles the call itself by choosing see_ball and returning true. choose_restart_role is then not entered from that call, so restart_ball does not convert a position that was never stored.

I prefer see_ball to search_ball for this case. search_ball is the answer to a ball that is not in memory, whereas here the direction is known and the player only needs a better look. The tired player already gets see_ball for a ball in memory, so the behaviour fits. The drawback is that the agent takes no role while no see delivers a distance and nothing is latched. Whether see_ball itself helps to obtain a distance, for example through the view settings, still has to be checked. Even so, waiting is better than assigning a taker from a placeholder.

Treating a ball seen by direction as lost would be a shorter change, but it is too broad. The ball_lost test comes before the goalkeeper's branch, so widening it would take goalie_decide_freekick and goalie_decide_cornerkick away from the goalkeeper in a situation that those functions receive today. It would also send a tired player searching and would stop cover_zone at the opponents' restarts. The new test therefore sits at the end of restart_preliminaries, after all of those cases, and the comment on the first test now says that it only requires a ball in memory.

I also do not put the distance test inside memorise_setplay_ball. At the opponents' kick-off, decide_kickoff passes point{0, 0}, which is right whatever distance was seen. A test in the shared function would delay that latch for no reason. memorise_seen_ball wraps it for the two calls that pass field.ball.pos, and the kick-off call keeps its present condition, with a comment that explains the difference.

At the opponents' restart the agent still chooses cover_zone. The only difference is that a ball without a distance is not latched, so setplay_ball_known stays 0 and a later call can store the first position that was really seen. When the distance is known, restart_ball returns the same polar that is read today, so the role comparison gets identical numbers. The test in ball_distance_known is a plain less-than against UNKNOWN_DIST, because no ball on the field is near 1000 m away. A remembered ball probably keeps the placeholder exactly, which is worth confirming.

Tests can go through decide_by_playmode in a free kick mode for the agent's side. With a fresh ball at distance 1000 and nothing latched, behave should be see_ball and setplay_ball_known should stay 0. A second call with a real distance should then latch that position and choose a role. With (12, 0) latched first and the distance missing afterwards, the example above should give kickin, and setplay_ball_pos should be unchanged.

Three further cases are worth pinning down. A latched position with an unknown body direction and no ball distance should give see_ball. An opponents' free kick with a ball seen by direction only should give cover_zone and leave the latch empty. An opponents' kick-off with the same ball should still store (0, 0), provided that the body direction is known and the ball is seen now.

@@ -4,7 +4,9 @@
  * kicks and corner kicks then pass through restart_preliminaries, which settles the cases that
  * need no comparison with teammates, and only what is left reaches choose_restart_role. The ball
  * position of a restart stays latched in setplay_ball_pos across calls until setplay_ball_known is
- * cleared.
+ * cleared. A ball seen by direction only has no usable position: free kicks and corner kicks do not
+ * latch it, and their roles are then chosen from the position latched before. Without one, the
+ * agent watches the ball until it can be placed.
  */
 #include "play/dispatch.h"
 
@@ -37,6 +39,9 @@
 
 bool ball_lost() { return field.ball.time == UNKNOWN_TIME; }
 bool ball_seen_now() { return field.ball.time == field.view_time; }
+// The distance is UNKNOWN_DIST when only the direction of the ball was seen; neither the polar nor
+// the pos of the ball then tells where it lies.
+bool ball_distance_known() { return field.ball.polar.dist < UNKNOWN_DIST; }
 
 // The first decision of a restart that sees the ball fixes where it lies.
 void memorise_setplay_ball(point where) {
@@ -47,9 +52,28 @@
   setplay_ball_known = 1;
 }
 
-// A teammate's distance to the ball, from the two relative vectors.
+// Latches the ball of a free kick or corner kick at its seen position. A ball without a distance is
+// left out, because the latch would keep the wrong position for the rest of the restart.
+void memorise_seen_ball() {
+  if (ball_distance_known()) memorise_setplay_ball(field.ball.pos);
+}
+
+// Whether restart_ball can tell where the ball lies: from its own distance, or from the latched
+// position, which needs the agent's body direction for the way back into the body frame.
+bool restart_ball_located() {
+  return ball_distance_known() || (setplay_ball_known && own_body_dir_known());
+}
+
+// The ball of a restart relative to the agent; valid only after restart_ball_located. The ball
+// lies still until it is kicked, so the latched position replaces a distance that was not seen.
+polar restart_ball() {
+  if (ball_distance_known()) return field.ball.polar;
+  return glob2polar(setplay_ball_pos);
+}
+
+// A teammate's distance to the ball of the restart, from the two relative vectors.
 double distance_to_ball(const player_record* p) {
-  return polar_sub(field.ball.polar, p->polar).dist;
+  return polar_sub(restart_ball(), p->polar).dist;
 }
 
 bool is_goal_kick(int mode) { return mode == PM_GOAL_KICK_L || mode == PM_GOAL_KICK_R; }
@@ -57,7 +81,8 @@
 // Who takes the restart: the nearest fit teammate within the margin, a
 // helper next to the taker, or a free attacking position.
 void choose_restart_role(bool tm1_usable, double margin, bool corner) {
-  const double mine = field.ball.polar.dist;
+  // Both sides of the comparisons below measure to the same ball, seen or latched.
+  const double mine = restart_ball().dist;
   if (tm1_usable) {
     // The margin favours the agent: with 1.5, a ball 6 m away and TM1 5 m from it, 6 <= 6.5 makes
     // the agent the taker.
@@ -105,8 +130,9 @@
 // The restart decision shared by free kicks and corner kicks up to the
 // choice of the taker.
 bool restart_preliminaries(int side, bool corner) {
-  // This test comes first, for the goalkeeper too, because the later steps rely on the ball's
-  // position.
+  // This test comes first, for the goalkeeper too, because the later steps need a ball in memory.
+  // A ball seen by direction only passes it; the last step below deals with that one, so that the
+  // cases in between keep their own behaviour.
   if (ball_lost()) {
     choose(search_ball);
     return true;
@@ -124,7 +150,7 @@
     return true;
   }
   if (side != agent_record.side) {
-    memorise_setplay_ball(field.ball.pos);
+    memorise_seen_ball();
     choose(cover_zone);
     return true;
   }
@@ -132,7 +158,15 @@
     choose(offensive_pos);
     return true;
   }
-  memorise_setplay_ball(field.ball.pos);
+  memorise_seen_ball();
+  // With neither a seen distance nor a usable latched position, the roles would be compared against
+  // UNKNOWN_DIST. The direction is known, so the agent watches the ball, and the first call that
+  // can place it chooses the role.
+  if (!restart_ball_located()) {
+    if (tracing) trace_text("Ball distance unknown.\n");
+    choose(see_ball);
+    return true;
+  }
   return false;
 }
 
@@ -203,6 +237,8 @@
     kickoff_target = current_task().our_kickoff_pos;
   } else {
     if (tracing) trace_text(" opp kickoff.\n");
+    // The ball of a kick-off lies on the centre spot, so here a ball seen by direction only is
+    // enough for the latch.
     memorise_setplay_ball(point{0, 0});
     kickoff_target = current_task().opp_kickoff_pos;
   }
